When the profiler module's start function raises an error, AttachProfiler still leaves the module held. Later attach calls then silently do nothing, and a detach calls stop on a profiler that never started. A failed start should leave no profiler held, so attaching can be retried.

AttachProfiler returns early when profiler_.IsAlive(). Otherwise it requires VessaEngine.Profiler, checks that the result is a table, stores it in profiler_ and then calls start. The comment promises that a failed attach leaves no profiler held and can be tried again, but that is only true when the require or the table check fails. An error from start leaves the function as an exception after profiler_ is already set, and nothing clears it.

Take a module whose start raises an error on its first call and would succeed on its second. Today the first AttachProfiler throws with profiler_ alive. The second returns at the IsAlive test, so start has run once and no profiling happens, yet the caller sees no error. A DetachProfiler at that point calls stop on something that never started. With the change, the first call still throws the same error but disposes profiler_ on the way out. The second call requires the module again and runs start, and a detach after the failed attach returns at once.

The simplest alternative is to assign profiler_ only after start returns. I decide against it because a start function that itself asks for an attach is stopped today by the IsAlive test, and without the early assignment it would recurse. So the module stays held while start runs and is dropped only on failure. DetachProfiler already has a local DropAtExit guard that disposes the handle even when stop throws. I move it to file scope and give it an active flag, which AttachProfiler clears once start has returned. DetachProfiler never clears the flag, so it still always drops the handle.

A module without a start function is still held, because the flag is cleared on that path too. One consequence is that stop no longer runs after a failed start, so a start that fails halfway has to clean up after itself. A test should use a start that fails once, then check that the error reaches the caller, that profiler() is not alive afterwards, and that a second attach calls start again and holds the module.

@@ -63,6 +63,16 @@
     if (auto* looper = go->GetComponent<lua::LuaLooper>()) looper->set_enabled(false);
     lua::LuaLooper::RemoveLooper(go);
 }
+
+// Disposes a held script table when the scope ends, also by an exception, unless active was
+// cleared before.
+struct DropAtExit {
+    lua::TableHandle& held;
+    bool active = true;
+    ~DropAtExit() {
+        if (active) held.Dispose();
+    }
+};
 
 // Searches the list that includes the socket and mime entries; null for a name that is not in it.
 lua_CFunction StandardOpener(std::string_view name) {
@@ -316,22 +326,21 @@
     if (!state_ || profiler_.IsAlive()) return;
     lua::Value module = state_->Require("VessaEngine.Profiler");
     lua::TableHandle table = module.AsTable();
-    // The module is stored only after this check, so a failed attach leaves no profiler held and
-    // can be tried again.
     if (!table) throw std::runtime_error("AttachProfiler: VessaEngine.Profiler is not a table");
+    // Held while start runs, so an attach that start itself asks for does nothing. Dropped again
+    // when start fails: a failed attach leaves no profiler held and can be tried again.
     profiler_ = table;
+    DropAtExit drop{profiler_};
     // The module is passed as the first argument, as a script's colon call would do. A module
     // without a start function is still held.
     if (lua::FunctionHandle start = profiler_.GetFunction("start")) start.Call(profiler_);
+    drop.active = false;
 }
 
 void LuaManager::DetachProfiler() {
     if (!profiler_.IsAlive()) return;
     // Dropped even when stop fails, so a later attach requires the module again.
-    struct DropAtExit {
-        lua::TableHandle& held;
-        ~DropAtExit() { held.Dispose(); }
-    } drop{profiler_};
+    DropAtExit drop{profiler_};
     if (lua::FunctionHandle stop = profiler_.GetFunction("stop")) stop.Call(profiler_);
 }
 
